The queue tests can make a post fail, but the fake droplet's status list always succeeds. Nothing therefore checks what happens to ops already sent when the droplet can't be asked about them. We want tests for a list that fails, both in the same pass as the posts and in a later pass that only polls. The ops must keep their state, no event may be announced for them, and none may be posted again. Once the list answers, the op has to land, including when the delivery loop polls on its own and after a restart.

The gap is in the fake transport. `FakeDroplet::List` records the cursor in `list_cursors`, copies `records` into a `Result` and returns it. It has no path that returns an error, although its return type is `base::Result<Result>` and the real transport can certainly fail there. Posts are better served, because `post_script` is a deque of `base::Result<Result>` whose entries may be errors.

This matters because the list is how a waiting op learns its end. An op that went up stays open until the droplet reports on it, and the link may well drop between the post and that report. If a failed list were mistaken for an empty answer or for a verdict, the user would see a wrong state for an edit that is perfectly fine. A test should pin down that a failure carries no information about any op.

The simplest way in is to give lists the same kind of script that posts have. I add `list_script`, a deque of the same element type, used from the front with one entry per call. When it is empty, `List` returns `records` exactly as it does today. Tests that don't fill the script therefore get the same answers as before, and the comment above the struct has to say that lists now have a script too.

I considered a single optional error or a boolean such as "lists fail". Either would do for one failure, but the test would have to reset it between passes, and inside the delivery loop there is no convenient moment for that if several passes run. A queue entry is used up by the call that gets it, so "fail once, then answer" needs no reset. It also matches the idiom next to it, which a reader of `post_script` already knows.

The cursor should still be recorded for a scripted call. I therefore check the script after `list_cursors.push_back(after)`, not before it. That way a test can tell a poll that was made and failed from a poll that was never made. Without that, an op still in "waiting" would prove little, since a pass that skipped the list altogether would look the same.

Silence is the other half of the expectation. A failed poll must not announce anything, so the new tests need the sequence of events as well as the final states. The test of a pass that goes on past a rejection already builds such a sequence inline, joining each event's `op_id` and `state` with a colon. Two more tests would repeat that loop, so I move it into the fixture as `Announced()` and let the existing test call it. Its expected list keeps the same four strings in the same order. The helper takes `ev_mu_`, the lock that goes with `events_`.

The first new test puts a failure in two places. Ops 1 and 2 go up, op 1 is scripted to land with page version 9, op 2 gets the fake's usual "waiting", and the list of that same pass fails with `kErrUnreachable`. The states must be "landed" and "waiting", because the outcome of a post doesn't depend on the poll that follows it. The events must be those two and nothing more.

Then the fake gets a record saying that op 2 has landed with version 10, while the next list is scripted to fail with `kErrInsecure`. With the present `List`, that second pass would return the record immediately and op 2 would become "landed", so there is no way to hold the poll in its failed state. With the script, the second pass gets the error: op 2 stays "waiting", the events don't grow and `list_cursors` has two entries. The third pass finds the script empty, receives the record and moves op 2 to "landed", which adds exactly one event. The count of posts stays at 2 throughout, so a failed poll doesn't send anything again.

The second test covers the delivery loop, since calling `Flush` by hand says nothing about whether the loop goes on after an error. The header of the queue promises a pass when `Run` starts and another after the wait that the queue's content asks for. The test drives the manual executor once, checks that the scripted failure was used and that the op is waiting, and then advances the clock by `PollWait()`. I add the landing record only after the first passes are idle, so the test doesn't rest on exactly how many passes the start produces. I also take the wait from the service instead of writing a number, because the length of the wait is a separate question.

The third test reopens the service after a failed poll. `Reopen` makes a new `Service` on the same folder, so the new one probably knows about the op only through the saved file. It must still show "waiting", and the next successful list must land it without a second post. I don't assert the cursor after the restart. The saved entry probably holds the sequence number it comes from, but the state, the events and the number of posts are what a user would notice.

There are some cases I leave out on purpose. Age limits combined with a failing list are one: whether an old op may be given up while the droplet can't be asked is a decision about the service, and I would have to check its code before fixing an expectation. `kErrNoEdits` from a list is another, because the queue probably treats that error in its own way for a while. The two errors I use both mean only that the question wasn't answered.

One small C++ point concerns `records`. I add the single record with `push_back` and a braced `Answer`, as the `landed.Ops` result in the same test does, instead of assigning a doubly braced list with one element. The assignment would probably resolve correctly too, but the `push_back` form leaves no doubt about what the inner braces initialise. No new header is needed, as the deque and the vector of strings are already in use here.

@@ -39,13 +39,15 @@
 using namespace std::chrono_literals;
 
 // A droplet by hand: posts answer from a queue of scripted outcomes (else "pending" with the next
-// sequence number), lists answer the records set, probes the capability set.
+// sequence number), lists from a queue of their own (else the records set), probes the capability set.
 struct FakeDroplet : Transport {
   // Held by each of the three calls. Tests set and read the fields directly, between passes.
   std::mutex mu;
   // Used from the front, one per post; an entry may be an error as well as a result.
   std::deque<base::Result<Result>> post_script;
   std::vector<std::pair<std::string, std::int64_t>> posted;  // op id, page version
+  // The same for lists, one entry per call; once it is empty, lists answer the records.
+  std::deque<base::Result<Result>> list_script;
   std::vector<Answer> records;
   std::vector<std::int64_t> list_cursors;
   base::Result<std::string> cap = std::string("yes");
@@ -57,6 +59,12 @@
     // The cursor is recorded but filters nothing: the same records come back whatever it is, so a
     // test checks the cursor on its own.
     list_cursors.push_back(after);
+    // Comes after the cursor is recorded, so a test can tell a failed list from one never asked for.
+    if (!list_script.empty()) {
+      auto r = list_script.front();
+      list_script.pop_front();
+      return r;
+    }
     Result r;
     r.Ops = records;
     return r;
@@ -165,6 +173,14 @@
   std::string StateOf(const std::string& id) {
     auto st = svc_->Status(base::Context(), {id});
     return st.ops.empty() ? "" : st.ops[0].state.str();
+  }
+  // The events so far, each as "op id:state", in the order they came.
+  std::vector<std::string> Announced() {
+    std::lock_guard l(ev_mu_);
+    std::vector<std::string> seen;
+    for (auto& e : events_)
+      seen.push_back(e["data"]["op_id"].get<std::string>() + ":" + e["data"]["state"].get<std::string>());
+    return seen;
   }
   // Reads the disk, not the service. A missing or broken file gives a discarded value instead of
   // an exception.
@@ -367,13 +383,10 @@
   EXPECT_EQ(droplet_->posted[2], std::make_pair(Id(3), std::int64_t{3}));
   // Op 4 was written against version 3 but goes up on 9, the version op 2 produced.
   EXPECT_EQ(droplet_->posted[3], std::make_pair(Id(4), std::int64_t{9}));
-  std::vector<std::string> seen;
-  for (auto& e : events_)
-    seen.push_back(e["data"]["op_id"].get<std::string>() + ":" + e["data"]["state"].get<std::string>());
   // One event per op, in the order of the posts. The list that followed was empty and announced
   // nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{Id(1) + ":rejected", Id(2) + ":landed", Id(3) + ":waiting",
-                                            Id(4) + ":waiting"}));
+  EXPECT_EQ(Announced(), (std::vector<std::string>{Id(1) + ":rejected", Id(2) + ":landed",
+                                                   Id(3) + ":waiting", Id(4) + ":waiting"}));
   EXPECT_EQ(events_[0]["data"]["reject"], "target_changed");
   // The op's words leave the file once it went up.
   json file = File();
@@ -444,6 +457,61 @@
   svc_->Flush(base::Context());
   // Op 4 has no number and comes after the ops that have one, so the list is read from its start.
   EXPECT_EQ(droplet_->list_cursors.back(), 0);
+}
+
+// A list that fails says nothing about any op: none moves, is announced or goes up again, and the
+// next list that answers is followed as usual.
+TEST_F(QueueTest, AFailedPollLeavesTheOpsAsTheyWere) {
+  Send({Append(1), Append(2)});
+  // Op 1 lands with its post and op 2 waits; the list of that same pass fails.
+  Result landed;
+  landed.Ops.push_back({Id(1), "landed", "", std::nullopt, 7, 9});
+  droplet_->post_script.push_back(landed);
+  droplet_->list_script.push_back(base::Fail(kErrUnreachable));
+  svc_->Flush(base::Context());
+  EXPECT_EQ(droplet_->list_cursors.size(), 1u);
+  EXPECT_EQ(StateOf(Id(1)), "landed");
+  EXPECT_EQ(StateOf(Id(2)), "waiting");
+  std::vector<std::string> want{Id(1) + ":landed", Id(2) + ":waiting"};
+  EXPECT_EQ(Announced(), want);
+  // The droplet has op 2 landed by now, but the pass that only polls can't learn it yet.
+  droplet_->records.push_back({Id(2), "landed", "", std::nullopt, 1, 10});
+  droplet_->list_script.push_back(base::Fail(kErrInsecure));
+  svc_->Flush(base::Context());
+  EXPECT_EQ(droplet_->list_cursors.size(), 2u);
+  EXPECT_EQ(StateOf(Id(2)), "waiting");
+  EXPECT_EQ(Announced(), want);
+  svc_->Flush(base::Context());
+  EXPECT_EQ(StateOf(Id(2)), "landed");
+  want.push_back(Id(2) + ":landed");
+  EXPECT_EQ(Announced(), want);
+  EXPECT_EQ(droplet_->posted.size(), 2u);
+}
+
+TEST_F(QueueTest, TheLoopPollsAgainAfterAFailedList) {
+  Send({Append(1)});
+  droplet_->list_script.push_back(base::Fail(kErrUnreachable));
+  svc_->Run(base::Context());
+  exec_->RunUntilIdle();
+  EXPECT_TRUE(droplet_->list_script.empty());
+  EXPECT_EQ(StateOf(Id(1)), "waiting");
+  droplet_->records.push_back({Id(1), "landed", "", std::nullopt, 1, 4});
+  // Only the clock moves, so the pass that lands the op is one the loop planned itself.
+  clk_->Advance(svc_->PollWait());
+  exec_->RunUntilIdle();
+  EXPECT_EQ(StateOf(Id(1)), "landed");
+}
+
+TEST_F(QueueTest, ARestartAfterAFailedPollStillFollowsTheOp) {
+  Send({Append(1)});
+  droplet_->list_script.push_back(base::Fail(kErrUnreachable));
+  svc_->Flush(base::Context());
+  Reopen();
+  EXPECT_EQ(StateOf(Id(1)), "waiting");
+  droplet_->records.push_back({Id(1), "landed", "", std::nullopt, 1, 4});
+  svc_->Flush(base::Context());
+  EXPECT_EQ(Announced(), (std::vector<std::string>{Id(1) + ":waiting", Id(1) + ":landed"}));
+  EXPECT_EQ(droplet_->posted.size(), 1u);
 }
 
 TEST_F(QueueTest, ClearAndAnotherAtomEmptyTheQueue) {
